When one of these PLOT3D writer tests fails, its output is a poor guide to the cause. A byte mismatch prints both files in full without saying where they first differ, and a missing file looks like an empty one. A wrong number of files doesn't say which files were written. The check on function names doesn't show the notes that it judged. A layout value outside the enumeration is silently treated as whole 3-D. Please make these failures state their cause, so that a writer fault can be located from the test output. Every present check must stay as strict as it is.

These tests compare what the program's writer puts on disk with what the independent writer produces. The checks themselves are sound, but their output on failure is weak. I want a failure to name its cause directly, without loosening any condition under which a test fails today.

The main weakness is the byte comparison. Both the matrix test and the segment test use EXPECT_EQ on bytesOfFile and bytesOf. On failure, GoogleTest prints the two strings in full, mostly as escaped binary, and the reader has to find the differing byte by eye. The offset is the most useful fact, because it shows whether a header, a record marker or a value is wrong, and it is not in the output. A second problem is that bytesOfFile returns an empty string when there is no file. A writer that reports a path without creating the file therefore fails with the same output as one that creates an empty file.

I put the comparison into one helper, holdsBytes, which returns a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE can print the explanation and the segment test can still stream segmentBytes behind it. A plain bool helper would lose the explanation. Adding a message to EXPECT_EQ would keep the full dump of both strings, so the offset would be buried in it.

The helper first checks that the path is a regular file, then reads it and compares the whole strings. Only when they differ does it call std::mismatch, in the form that takes the ends of both ranges. That form matters because the two strings can have different lengths. If one is a prefix of the other, the first difference is at the end of the shorter one, and substr at that position is valid and gives an empty string. The message shows at most 16 bytes from each side, which is enough for two double-precision reals.

Suppose that the witness has the text "1 2 3\n" and the file has "1 2 4\n". The present assertion prints both strings and gives no position. The new message says that the file has 6 bytes and the witness 6, and that from byte 4 on, counted from 0, the file has "4\n" and the witness "3\n". If the file is only "1 2 ", the message gives 4 bytes against 6, the same byte 4, an empty string for the file and "3\n" for the witness. If there is no file, the message is "there is no file" followed by the path.

The assertion on written.files.size() also says too little. A count of 1 where 2 is expected doesn't tell whether the grid or the other file is missing from the result. I stream the file list and the notes into that assertion, since both are members of Written_s. It stays an ASSERT_EQ, because the lines after it index files[0] and, where there is a second description, files[1].

The isNoted function reduces a list of notes to a bool. When the answer is wrong, the reader can't tell whether the writer gave no notes at all or gave one with a different prefix. I let isNoted return an AssertionResult that is built from the same any_of result and names the function name and all the notes. The message is attached whether the result is success or failure, because EXPECT_FALSE prints the message of a success that it did not want. The tests that call isNoted probably use it only inside EXPECT_TRUE and EXPECT_FALSE, and both accept this type unchanged.

The name goes through PrintToString, which quotes and escapes it. For " F1V1" with no notes, the present function returns just false. The new result is also false, but it reads: for the name " F1V1" the notes are {}. The quotes make the leading blank visible, and they also make an empty name or a trailing newline recognisable.

The last case is the fallback in layoutOf. A value outside the enumeration currently becomes Layout::ThreeDWhole, so the program would be asked for a layout that nobody chose. The fault would then probably surface as a byte mismatch and point at the writer, although the mapping is to blame. Throwing std::invalid_argument is better, because GoogleTest by default reports an exception from a test body as a failure with its text. For the value 9, the old line returns whole 3-D, and the new one throws "the program has no layout for number 9 of the witness". ADD_FAILURE would also report it, but the function would still have to return an invented layout.

The pass conditions barely change. Byte equality is still required in full, and the only added demand is that the path is a regular file. Since the tests already read the expected bytes from these paths, a correct writer meets that demand. I don't see a need for separate tests of the helper, but it is worth breaking an expected byte locally once to check that the message reads well. The standard headers for the new calls also have to be included.

@@ -1,6 +1,10 @@
 // The PLOT3D files that the program writes are those of the independent writer, to the byte.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +48,8 @@
         return Layout::Unstructured;
     }
     // Reached only by a value outside the enumeration.
-    return Layout::ThreeDWhole;
+    throw std::invalid_argument("the program has no layout for number " +
+                                std::to_string(static_cast<int>(layout)) + " of the witness");
 }
 
 // Turns the witness's file form into the program's wishes, so that both are asked for the same
@@ -65,6 +70,27 @@
     return wishes;
 }
 
+/// Whether the file holds just the bytes of the witness; if not, says where the two first differ.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    // A missing file would read as an empty one, so it is told apart first.
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::string actual = bytesOfFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, they differ from the end of the shorter one on.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+    // Two reals of double precision; fewer at the end of a file.
+    constexpr std::size_t shownBytes = 16;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes and the witness " << expected.size()
+           << "; from byte " << first << " on, counted from 0, the file has "
+           << ::testing::PrintToString(actual.substr(first, shownBytes)) << " and the witness "
+           << ::testing::PrintToString(expected.substr(first, shownBytes));
+}
+
 class Plot3DFiles : public ::testing::TestWithParam<MatrixCase_s> {
 protected:
     const TemporaryDirectory directory_;
@@ -82,10 +108,12 @@
     const Written_s written =
         Plot3DWriter().write(contents, {directory_.file("out.x"), false, wishesFor(layout, form)});
     // A grid alone gives one file; otherwise the grid comes first and the other file second.
-    ASSERT_EQ(written.files.size(), isGrid ? 1U : 2U);
-    EXPECT_EQ(bytesOfFile(written.files[0]), bytesOf(grid, form));
+    ASSERT_EQ(written.files.size(), isGrid ? 1U : 2U)
+        << "files: " << ::testing::PrintToString(written.files)
+        << "\nnotes: " << ::testing::PrintToString(written.notes);
+    EXPECT_TRUE(holdsBytes(written.files[0], bytesOf(grid, form)));
     if (other) {
-        EXPECT_EQ(bytesOfFile(written.files[1]), bytesOf(*other, form));
+        EXPECT_TRUE(holdsBytes(written.files[1], bytesOf(*other, form)));
     }
 }
 
@@ -104,12 +132,14 @@
         const std::string path = directory.file("out.x");
         // The same `out.x` is written on every pass.
         Plot3DWriter().write(contents, {path, true, wishesFor(layout, form)});
-        EXPECT_EQ(bytesOfFile(path), bytesOf(described(layout), form)) << segmentBytes;
+        EXPECT_TRUE(holdsBytes(path, bytesOf(described(layout), form)))
+            << "in segments of " << segmentBytes << " bytes";
     }
 }
 
-/// Whether it is noted that functions of that name will lose it.
-bool isNoted(const std::string& name) {
+/// Whether it is noted that functions of that name will lose it. Either way the result tells the
+/// name and all notes, for the message of a failure.
+::testing::AssertionResult isNoted(const std::string& name) {
     const TemporaryDirectory directory;
     const LayoutCase_s layout = {FileKind_e::Function, plot3dwriter::Layout_e::ThreeDWhole, false,
                                  false};
@@ -121,9 +151,12 @@
         Plot3DWriter()
             .write(contents, {directory.file("out.x"), false, wishesFor(layout, fortran())})
             .notes;
-    return std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+    const bool isAmongThem = std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
         return note.starts_with("PLOT3D files hold no names; ");
     });
+    return ::testing::AssertionResult(isAmongThem)
+           << "for the name " << ::testing::PrintToString(name) << " the notes are "
+           << ::testing::PrintToString(notes);
 }
 
 TEST(Plot3DFunctionNames, AreNotNotedWhereReadersGiveTheSame) {
